A currency or number entry that is left with a number written in the user's own format loses most of its value. With US separators, "1,234.50" becomes "1.00" in a currency entry. With German separators, "3,75" becomes "3". Such a number should keep its value when the user's grouping separators are placed correctly or the user's decimal point is used. The result should still be shown ungrouped with ".". Text in the entry's own form must read as before, including "1.234" where "." is the user's grouping separator. Badly grouped text should also read as it does now.

NormalisedText passes the raw text straight to XMLTextValues::LeadingNumber, in the currency branch and again in the number branch. That function reads like the framework's Val: blanks, a sign, digits, then an optional fraction and exponent, with "." as the only decimal point. Any other separator ends the number. The comment above the ToStringBRX call already says so: "3,75" reads as 3. The code avoids writing such text, but it does nothing for text that arrives in that form.

Such text can arrive even though RefusesKey does not let a comma be typed. It lets control characters through, so a paste shortcut probably reaches the control, and a program can probably set the text as well. The undo-capable text area and text field both pass their whole current text to NormalisedText, so one correction here serves both. The loss is silent: the user sees a well-formed amount that is simply the wrong one.

Take a currency entry under US separators holding "1,234.50". Today LeadingNumber stops at the comma and gives 1, and currencyText makes "1.00" of it. With the new reading, the comma is followed by exactly three digits, so it counts as grouping. The text handed on is "1234.50", and the entry shows "1234.50". In a number entry under German separators with allowDecimal set, "3,75" gives "3" today; it becomes "3.75" before it is read, and the entry shows "3.75".

I rewrite only the separators and leave the reading of the number to LeadingNumber. plainNumberText returns the same text with grouping removed and the user's decimal point turned into ".", keeping whatever stands before and after the number. Signs, exponents and trailing words therefore still follow the existing rules. Parsing with QLocale instead would bring a second set of rules for partial input, and a failed parse would still need LeadingNumber as a fallback. The separators come from NumberFormat, the same source that the output code in this function uses for the decimal point.

The hard case is a locale whose grouping separator is ".", because the entry's own decimal point is also ".". Under German separators, "1.234" could mean one thousand two hundred and thirty-four, or it could be 1.234 typed with the only decimal key the entry accepts. I keep the second meaning, since that is how the text reads today and RefusesKey makes "." the typed decimal point. A single "." group counts as grouping only when the user's decimal point and a digit follow, as in "1.234,50". Two or more groups, as in "1.234.567", can only be grouping, so that text reads as 1234567.

Grouping has to be well formed before it is trusted. The first group has one to three digits and does not start with 0, and every later group has exactly three digits. If another separator with digits behind it follows, as in "1,234,56", the text goes on untouched and still reads as 1. The same happens with "1,23" and "0,123" under US separators. I would rather leave a malformed number as it reads now than guess which digits belong together. A separator with no digit behind it does not spoil the number, which matters where the separator is a kind of space: a grouped amount followed by that space and a currency sign keeps its value.

The user's decimal point needs a digit behind it too, so a comma that merely ends a phrase is not turned into a point. When the point stands first, as in ",5" under German separators, I put a "0" in front of it so that LeadingNumber gets a digit to start with. If the user's decimal point is already "." and no grouping was found, the text is returned as it is, so plain input such as "12.5" or ".5" reaches LeadingNumber unchanged.

The reading follows the current locale only. A US-style "1,234.50" in an entry under German separators has its comma taken as the decimal point, which gives 1.234 and the currency text "1.23", where today it gives "1.00". Neither is the amount meant, but guessing the source format from the text would make ordinary input less predictable. The way to get consistent results is to trust the locale that the rest of the program formats with.

In NormalisedText, the check for an entry with neither mode moves first, and the value is then read once for both modes. Currency still comes before number, and the later steps for allowEmpty, allowNegative and allowDecimal stay in their order. A grouped number in an entry without decimals is therefore floored after its full value is known: "1,234.50" gives "1234" under US separators. The digit test inside numericKey becomes a helper of its own, because finding the groups needs the same ASCII range.

The comment above the output needs new wording, because its claim that "3,75" would read back as 3 no longer holds under German separators. Writing "." is still right: the entry refuses "," as a key, and other code that reads the text as a plain number would end it at the comma. Normalised text is also stable. ToStringBRX with -1 decimals writes at most two, so its "." is never followed by the three digits that a group needs.

Tests should set the default locale explicitly and cover both modes. Under US separators, they should pin "1,234.50", "-1,234,567", "1,234,56" and "0,123". Under German separators, they should pin "3,75", ",5", "1.234,50", "1.234.567" and above all "1.234", which must still give "1.23" with decimals allowed. A locale that groups with a non-breaking space deserves one case with a currency sign behind the number. Normalising each result a second time should give the same text.

@@ -1,4 +1,7 @@
 #include "ui/controls/TextControlRules.h"
+
+#include <QChar>
+#include <QStringView>
 
 #include <cmath>
 
@@ -11,10 +14,15 @@
 
 namespace {
 
+bool digit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 // The framework's numeric test of a single key: a digit.
 bool numericKey(const QString& key)
 {
-    return key.size() == 1 && key.at(0) >= QLatin1Char('0') && key.at(0) <= QLatin1Char('9');
+    return key.size() == 1 && digit(key.at(0));
 }
 
 // "0.00": at least one digit before the point, exactly two after it.
@@ -24,6 +32,53 @@
     QString text = QString::number(value, 'f', 2);
     if (text == QLatin1String("-0.00")) text = QStringLiteral("0.00");
     return text;
+}
+
+// The end of the run of digits at the position; the position itself without one.
+qsizetype digitsEnd(const QString& text, qsizetype at)
+{
+    while (at < text.size() && digit(text.at(at))) ++at;
+    return at;
+}
+
+// How many digits follow the separator at the position; 0 when it is not there.
+qsizetype digitsBehind(const QString& text, qsizetype at, const QString& separator)
+{
+    if (separator.isEmpty() || !QStringView(text).mid(at).startsWith(separator)) return 0;
+    const qsizetype first = at + separator.size();
+    return digitsEnd(text, first) - first;
+}
+
+// The text with the number at its start as LeadingNumber reads it: the user's
+// grouping left out, the user's decimal point as ".". Text in the field's own form,
+// or not grouped properly, comes back unchanged.
+QString plainNumberText(const QString& text)
+{
+    const QString point = NumberFormat::DecimalPoint();
+    const QString group = NumberFormat::GroupingSeparator();
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start).isSpace()) ++start;
+    if (start < text.size() && (text.at(start) == QLatin1Char('-') || text.at(start) == QLatin1Char('+'))) ++start;
+    qsizetype at = digitsEnd(text, start);
+    QString whole = text.mid(start, at - start);
+    int groups = 0;
+    if (!whole.isEmpty() && whole.size() <= 3 && !whole.startsWith(QLatin1Char('0'))) {
+        while (digitsBehind(text, at, group) == 3) {
+            whole += text.mid(at + group.size(), 3);
+            at += group.size() + 3;
+            ++groups;
+        }
+        if (digitsBehind(text, at, group) > 0) return text;
+    }
+    const bool decimals = digitsBehind(text, at, point) > 0;
+    if (groups == 0 && (!decimals || point == QLatin1String("."))) return text;
+    // "1.234" where "." groups: the field's keys type "." as the decimal point.
+    if (groups == 1 && !decimals && group == QLatin1String(".")) return text;
+    QString out = text.left(start);
+    out += whole.isEmpty() ? QStringLiteral("0") : whole;
+    if (decimals) out += QLatin1Char('.');
+    out += text.mid(decimals ? at + point.size() : at);
+    return out;
 }
 
 }  // namespace
@@ -44,17 +99,17 @@
 
 std::optional<QString> NormalisedText(const QString& text, const NumberEntry& entry)
 {
-    if (entry.currency) return currencyText(XMLTextValues::LeadingNumber(text));
-    if (!entry.number) return std::nullopt;
-    double v = XMLTextValues::LeadingNumber(text);
+    if (!entry.currency && !entry.number) return std::nullopt;
+    double v = XMLTextValues::LeadingNumber(plainNumberText(text));
+    if (entry.currency) return currencyText(v);
     if (!std::isfinite(v)) v = 0;
     if (entry.allowEmpty && v == 0 && text.isEmpty()) return QString();
     if (!entry.allowNegative) v = std::fabs(v);
     if (!entry.allowDecimal) v = std::floor(v);
     if (v == 0) v = 0;  // no "-0"
-    // With the decimal point the field's keys and its reading take, in every locale:
-    // the user's "," (3,75) would read back as the end of the number, 3, the next
-    // time the field is left.
+    // With the decimal point the field's keys take, in every locale: the user's ","
+    // (3,75) could not be typed again, and code that reads the text as a plain number
+    // would end it there, at 3.
     QString out = UniversalExtension::ToStringBRX(v, false, -1);
     const QString point = NumberFormat::DecimalPoint();
     if (point != QLatin1String(".")) out.replace(point, QLatin1String("."));
